Trashing an item can leave it with the wrong origin. If a record file with the item's name is left over in the trash's info folder while the name itself is free in the trash, the item is moved in under that name. Its own record is then silently dropped, and a file manager reads the leftover record and would restore the item to another file's old place. The item should get a name that no existing record uses, even if the reported trash name then carries the time. A missing or unwritable info folder must still not prevent trashing.

The trash keeps two things per item: the item itself under the files folder, and a record in the info folder named after it with `.trashinfo` appended. The shared name is the only tie between them, as the comment in `record_trash_origin` already says. So a name in the trash is really free only when neither the item nor the record exists.

The present loop checks just the first half. `rename_at` is called with no-replace, and as soon as it succeeds the loop breaks and `chosen` is final. Only then does `record_trash_origin` call `open_new_file` for `chosen + ".trashinfo"`. That call never replaces anything, so when a record of that name already stands there it fails, and the function ends without a word. The item is in the trash, but the record that matches its name describes something else.

A leftover record is easy to imagine: some program deletes an item from the files folder directly and does not touch the info folder. Suppose `report.txt.trashinfo` remains with `Path=/home/me/old/report.txt`, no `report.txt` is in the files folder, and the user trashes `/home/me/Documents/report.txt`. Under the present lines the first rename succeeds, `chosen` is `report.txt`, the new record is refused, and a restore would aim at `/home/me/old/report.txt`.

The silent returns are reasonable for a record that cannot be made, because the item has already moved. They are wrong for a record that already exists, since in that case the result is misleading information and not merely absent information. The two cases have to be told apart, and this must happen while another name can still be chosen, which means before the rename.

I therefore create the record first and let it take part in choosing the name. `claim_trash_record` answers `written`, `taken` or `unavailable`. On `taken` the loop goes on to its next name, on the other two it attempts the rename. In the example, attempt 0 finds the leftover record and the item stays where it is. With the clock at second 1700000000, attempt 1 writes `report 1700000000.txt.trashinfo` with `Path=/home/me/Documents/report.txt` and moves the item in under `report 1700000000.txt`. The leftover record stays untouched.

One alternative is to keep the order and overwrite the leftover record after the rename. I reject that because a record without an item is not necessarily stale: another program may have just written it and be about to move its own item in. Looking for the record with a stat before the rename is no better, because it leaves a gap between the look and the use. `open_new_file` tests and takes the name in one step, just as the no-replace rename does for the item.

Creating the record first brings a new duty: a rename that fails must not leave the new record behind. The opposite leftover shows this. If the files folder holds `report.txt` but no record exists, attempt 0 now writes `report.txt.trashinfo`, the rename answers `EEXIST`, and the record has to be unlinked before the next name is tried. Without that step the loop would attach the user's origin to somebody else's item. The same unlink runs before `io_fail` returns any other rename error, so a failed move still leaves no record. It runs only when the claim was `written`, so a record that this call did not create is never removed.

Best effort stays the rule for everything except a taken name. If the info folder cannot be created, resolved or opened, `open_trash_info` returns an empty `UniqueFd`, the claim is `unavailable`, and the rename goes ahead as it does today. The same holds when `open_new_file` fails for another reason. A name close to the file system's length limit is a good example, since the item's name may fit while the name with `.trashinfo` appended does not. Treating that as an error would refuse to trash an item that can be trashed now.

The result of `write_all` is still ignored, as at present. The text itself keeps its format: the same header, the percent-encoded path and the local date. It does not depend on `chosen`, so I build it once before the loop. Writing it before the rename also means that the item does not appear in the trash while its record is still empty. The deletion date is now taken just before the move instead of just after it, which makes no practical difference.

The loop needs its limit on the new branch too. `continue` skips the check that follows the rename, so a taken record has to test `attempt >= 1000` itself and return `EEXIST` through `io_fail_with`. That matches what a taken item name gives at the same attempt. Two smaller effects follow from the order: the info folder may now be created even when the move then fails, and trashing the info folder itself would carry the new record along with it. I accept both.

Callers see one difference. `device_fs_trash` reports `trashed_to` from `chosen`, so with a leftover record the answer carries the time where it was the plain name before. Trashing the same name twice should still give the plain name first and a timed one second, because the second call now stops at the first item's record instead of at the item.

A test should place a leftover `report.pdf.trashinfo` in an otherwise empty trash, trash a `report.pdf`, and check that the answer is a timed name, that its record holds the new origin, and that the leftover is unchanged. A second test should put just an item of that name into the files folder and check that no `report.pdf.trashinfo` remains afterwards. A third should put a regular file where the info folder belongs and expect trashing to succeed under the plain name.

@@ -21,8 +21,9 @@
 // directory and lock key, then look_at_destination runs once the lock is held and records what
 // stands there. Copy fills a temporary file and renames it into place; move and trash rename the
 // item itself. A rename that refuses to replace settles races for a name, both in the trash and,
-// without overwrite, at the destination.
+// without overwrite, at the destination. In the trash, the item's record has to win the name first.
 constexpr std::string_view kTrashFolder = ".local/share/Trash/files";
+constexpr std::string_view kTrashInfoFolder = ".local/share/Trash/info";
 
 // An unexpected value converts to a ToolResult of any type, so one helper can serve functions with
 // different results.
@@ -80,18 +81,22 @@
 // A rename that must not replace anything found the name taken after all.
 bool lost_to_another(const std::error_code& error, bool overwrite) { return !overwrite && error.value() == EEXIST; }
 
-// Where a trashed item came from, in the desktop's trash format, so the file
-// manager can put it back. Best effort: the item is in the trash either way.
-void record_trash_origin(const fs::path& info_folder, const std::string& name, const fs::path& origin) {
-    // Each failure below returns without a word, because the item has already been moved and
-    // reporting an error would suggest otherwise.
+// The folder of the trash's records, created if needed. Best effort: without it the answer holds
+// no descriptor, and items go to the trash without a record.
+platform::UniqueFd open_trash_info(const fs::path& info_folder) {
     std::error_code made;
     fs::create_directories(info_folder, made);
-    if (made) return;
+    if (made) return {};
     auto folder = platform::canonical_path(info_folder);
-    if (!folder) return;
+    if (!folder) return {};
     auto dir = platform::open_directory(*folder);
-    if (!dir) return;
+    if (!dir) return {};
+    return std::move(*dir);
+}
+
+// Where a trashed item came from, in the desktop's trash format, so the file
+// manager can put it back.
+std::string trash_record_text(const fs::path& origin) {
     // Slashes stay as they are and other reserved characters are encoded, so "/home/me/a b.txt" is
     // written as "/home/me/a%20b.txt". A newline in a name thus cannot start a new line in the
     // record.
@@ -104,11 +109,23 @@
     ::localtime_r(&now, &local);
     char date[32];
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
-    const std::string text = "[Trash Info]\nPath=" + path + "\nDeletionDate=" + date + "\n";
-    // Named after the item as it is called in the trash, not as it was called before: that shared
-    // name is what ties the record to the item.
-    auto file = platform::open_new_file(dir->get(), name + ".trashinfo");
-    if (file) (void)platform::write_all(file->get(), text);
+    return "[Trash Info]\nPath=" + path + "\nDeletionDate=" + date + "\n";
+}
+
+// What became of a record: written by this call, refused because another record has the name, or
+// impossible to make for any other reason.
+enum class TrashRecord { written, taken, unavailable };
+
+// Named after the item as it is called in the trash, not as it was called before: that shared
+// name is what ties the record to the item. A record already there belongs to another item, even
+// if that item is gone, and is left alone.
+TrashRecord claim_trash_record(const platform::UniqueFd& info_dir, const std::string& record_name,
+                               const std::string& text) {
+    if (!info_dir) return TrashRecord::unavailable;
+    auto file = platform::open_new_file(info_dir.get(), record_name);
+    if (!file) return file.error().value() == EEXIST ? TrashRecord::taken : TrashRecord::unavailable;
+    (void)platform::write_all(file->get(), text);
+    return TrashRecord::written;
 }
 
 }  // namespace
@@ -208,8 +225,8 @@
 }
 
 // Renames the item into the trash folder under the home directory, creating that folder if needed.
-// The source's name is locked, but names in the trash are not: their uniqueness rests on the
-// rename that refuses to replace.
+// The source's name is locked, but names in the trash are not: their uniqueness rests on a record
+// file that must be new and on the rename that refuses to replace.
 ToolResult<FsTrashResult> device_fs_trash(const FsTrashArgs& args, const GrantedRoots& roots) {
     auto source = resolve_granted_path(args.path, roots);
     if (!source) return std::unexpected(source.error());
@@ -233,8 +250,11 @@
     if (!source_key) return std::unexpected(source_key.error());
     const EntryLock held = lock_entries({*source_key});
 
-    // An item already in the trash is never replaced: the name gets the time in
-    // seconds, then a counter, until one is free.
+    const platform::UniqueFd info_dir = open_trash_info(fs::path(*home) / std::string(kTrashInfoFolder));
+    const std::string record_text = trash_record_text(*source);
+
+    // An item already in the trash is never replaced, nor is a record, even one whose item is
+    // gone: the name gets the time in seconds, then a counter, until both are free.
     const NameParts parts = split_name(name);
     // Taken once, so that all attempts share the same time and differ in the counter. A clock set
     // before 1970 counts as 0, which keeps a minus sign out of the name.
@@ -249,17 +269,24 @@
             if (attempt > 1) chosen += " " + std::to_string(attempt);
             if (parts.has_extension) chosen += "." + parts.extension;
         }
-        // Testing the name and taking it are one step. A separate look beforehand would leave a
-        // gap in which another program could use the name.
+        // The record comes first: under a name whose record is taken, the item would be put back
+        // to where some other item came from. Attempt 1000 is the last, so the loop cannot run
+        // forever.
+        const std::string record_name = chosen + ".trashinfo";
+        const TrashRecord record = claim_trash_record(info_dir, record_name, record_text);
+        if (record == TrashRecord::taken) {
+            if (attempt >= 1000) return io_fail_with(EEXIST);
+            continue;
+        }
+        // For the record and the item alike, testing the name and taking it are one step. A
+        // separate look beforehand would leave a gap in which another program could use the name.
         auto renamed = platform::rename_at(source_dir->get(), name, trash_dir->get(), chosen, true);
         if (renamed) break;
-        // A taken name alone leads to another attempt; other errors end the loop at once. Attempt
-        // 1000 is the last, so the loop cannot run forever.
+        // The item did not get this name, so its record must not stay behind under it.
+        if (record == TrashRecord::written) (void)platform::unlink_at(info_dir.get(), record_name);
+        // A taken name alone leads to another attempt; other errors end the loop at once.
         if (renamed.error().value() != EEXIST || attempt >= 1000) return io_fail(renamed.error());
     }
-    // Written after the rename, because the name in the trash is settled only then, and so that a
-    // failed move leaves no record behind.
-    record_trash_origin(fs::path(*home) / ".local/share/Trash/info", chosen, *source);
     return FsTrashResult{display_path(*source), "~/" + std::string(kTrashFolder) + "/" + chosen};
 }
 
